The WebApi operations documented as catching should never throw, yet they prepare the request before the error handling begins. If encoding the form or working out the token's destination fails, the exception escapes from the call itself, and the page gets no failed Result. The operations that let errors through have a similar problem: a JSON body that cannot be serialised throws before a task exists, so a wrapper around that task cannot catch it. Preparation failures should reach the caller the same way as failures of the exchange. Requests that can be prepared must go out unchanged.

The request methods are ordinary functions that return a task, not coroutines. Each one calls makeRequest, perhaps encodes a body, perhaps calls addToken, and only then hands the finished http::Request to catching, exchangeForResult or exchangeForBody. Everything before that last call runs in the caller's stack frame, before any task exists. An exception thrown there therefore leaves the method directly.

For the catching operations this breaks their promise. The comment above catching says that nothing escapes, and for the exchange that is true, because guarded awaits exchangeForResult. But postDataNoToken runs http::encodeForm before it calls catching, and getDataFromWebApiWithToken, postFromWebApiWithToken and deleteFromWebApiWithToken run addToken first. The guard is not in place yet when that work happens. addToken resolves an address and asks mayCarryToken, which probably loads the settings on first use, so it does more than a plain assignment.

The operations that let errors through have a subtler form of the same fault. In postJsonDataFromWebApiWithToken, body->dump() runs while the call expression is still being evaluated. The service code passes the result of this call for "/auth/merit_item" as an argument to another function, probably guarded. If the argument throws, that outer function is never entered, so it has no chance to turn the error into a Result.

A concrete input shows it. Take a body with one member "text" whose std::string holds the single byte 0xFF. That is not valid UTF-8, and nlohmann's dump() throws a type_error for it under its default settings. Today the exception comes out of postJsonDataFromWebApiWithToken itself and no task is returned. With the new code the method returns a task, the dump happens inside exchangeForResult, and the same type_error appears when that task is awaited. A guarded around it then yields a failed Result with code 500.

I cannot name an equally certain input for the form encoder from its declaration alone. It is described for the members of a JSON object, so whether it rejects a nested value or a body that is no object still has to be checked. The fix does not depend on the answer: whatever encodeForm throws in postDataNoToken should end up in the guard, and today it cannot.

So the preparation has to move into the coroutine that performs the exchange. I let each method fill in a small description, Call, which holds the method, the path, the encoding, an optional token and an optional body. Filling it in only moves values. A new function, buildRequest, does the work that can fail, and exchangeForResult and exchangeForBody call it as their first statement. catching needs no logic of its own, because it already guards exchangeForResult.

Turning the public methods into coroutines looks shorter, but it is dangerous here. The service code calls them on temporary WebApi objects that a helper function returns by value. A coroutine member function keeps only the this pointer, so after the first suspension any use of self_ could touch a destroyed object. The methods stay plain functions, and self_ is copied into the helper's by-value api parameter exactly as it is now.

Another way is a try block in each catching method. That would repeat the conversion to a failed Result beside guarded, which already owns it, and it would do nothing for postJsonDataFromWebApiWithToken. Passing a lambda that builds the request would also work, but its captures need the same care about lifetime as this, and a plain struct moved into the coroutine frame is easier to check.

The content type and the body encoding always go together in these methods, so one Encoding value can express both. Encoding::form gives kFormType and encodeForm, Encoding::json gives kJsonType and dump(), and Encoding::undeclared sets no content type. The type must not depend on a body being present. The GET and DELETE calls with a token declare the form type and send no body, and postFromWebApiWithToken does the same, so buildRequest sets contentType first and looks at the body separately.

Two distinctions between absent and empty values must survive. An absent JSON body leaves request.body unset, while a JSON null is sent as the text "null"; keeping Call::body as an optional preserves this. An empty token is still a token today, since addToken is called whatever the string holds. buildRequest therefore tests whether the optional has a value and not whether the text is empty, and the methods without a token leave it unset.

For the methods that take a Json rather than an optional, I fill the body with emplace. nlohmann's implicit conversions can make the step from a json value to an optional of json ambiguous in some versions, and emplace constructs the value in place without asking for a conversion. Where the parameter already is an optional, moving it straight into the member is enough.

Ordinary requests come out the same. deleteFromWebApiWithToken with the path "/auth/discussion/7" now produces a Call with Method::Delete, Encoding::form and the token, and buildRequest turns it into a request with that method, that path, the form content type and no body. addToken is unchanged and still runs after the path is set, which its comment requires, and a form or JSON body is still encoded before the token is considered. In exchangeForResult the request stays a local variable of the coroutine, so toResult can read its method and path after the send.

The visible difference for the throwing operations is when the error arrives: from awaiting the task and no longer from the call expression. A caller that awaits immediately sees the same exception type. One that discarded the task would no longer notice a preparation failure, but it already misses every failed send in that way. QCoro tasks start running when they are called, so the preparation should still happen at once and not at some later await.

A test should pass the body with the 0xFF byte to postJsonDataFromWebApiWithToken, store the returned task without an exception, and expect the type_error only when the task runs to its end. A second should wrap the same call in guarded and expect code 500. For the catching side, if encodeForm turns out to reject some value, postDataNoToken with that value should give a failed Result. It is also worth pinning down that an absent JSON body sends nothing while a JSON null sends "null".

@@ -1,6 +1,7 @@
 /*
- * Each request method builds a request with makeRequest, adds the bearer token through addToken
- * where it takes one, and ends in one of three helpers that send it. exchangeForResult turns the
+ * Each request method describes its request as a Call and ends in one of three helpers. They build
+ * the request and send it within one coroutine, so a failure while building it (an unencodable
+ * body, say) reaches the caller as a failure of the exchange does. exchangeForResult turns the
  * reply into a Result and lets errors through, catching runs that same exchange inside guarded,
  * and exchangeForBody hands back the bare body or nothing. The helper chosen therefore decides how
  * a failure reaches the caller. The objects share one Instance through self_, and its base URL
@@ -31,13 +32,19 @@
     return instance;
 }
 
-http::Request makeRequest(http::Method method, QString path, std::optional<const char*> contentType) {
-    http::Request request;
-    request.method = method;
-    request.path = std::move(path);
-    if (contentType) request.contentType = QByteArray(*contentType);
-    return request;
-}
+// The content type a request declares, and how its body is written if it has one. An undeclared
+// type is for requests without a body.
+enum class Encoding { undeclared, form, json };
+
+// A request as its method describes it. Filling one in only moves values; whatever can fail is
+// left to buildRequest.
+struct Call {
+    http::Method method = http::Method::Get;
+    QString path;
+    Encoding encoding = Encoding::undeclared;
+    std::optional<QString> token{};  // none: the operation takes no token
+    std::optional<Json> body{};      // none: the request body stays unset
+};
 
 // The path may itself be a whole address, so the destination is resolved first and checked as it
 // will be requested. When the check fails the request still goes out, only without the
@@ -46,6 +53,28 @@
     const QUrl address = http::resolveAddress(api.baseUrl, request.path);
     if (mayCarryToken(address, api.baseUrl))
         request.addHeader("Authorization", QByteArray("Bearer ") + token.toUtf8());
+}
+
+// Encoding the body and placing the token may throw. Call this only inside the exchange
+// coroutines, where the error ends up in the task and guarded can catch it.
+http::Request buildRequest(const WebApi::Instance& api, Call call) {
+    http::Request request;
+    request.method = call.method;
+    request.path = std::move(call.path);
+    switch (call.encoding) {
+        case Encoding::undeclared:
+            break;
+        case Encoding::form:
+            request.contentType = QByteArray(kFormType);
+            if (call.body) request.body = http::encodeForm(*call.body);
+            break;
+        case Encoding::json:
+            request.contentType = QByteArray(kJsonType);
+            if (call.body) request.body = QByteArray::fromStdString(call.body->dump());
+            break;
+    }
+    if (call.token) addToken(request, api, *call.token);
+    return request;
 }
 
 QUrl addressOf(const WebApi::Instance& api, const http::Request& request) {
@@ -64,7 +93,8 @@
 }
 
 // The operations that let errors through.
-QCoro::Task<Result> exchangeForResult(std::shared_ptr<WebApi::Instance> api, http::Request request) {
+QCoro::Task<Result> exchangeForResult(std::shared_ptr<WebApi::Instance> api, Call call) {
+    const http::Request request = buildRequest(*api, std::move(call));
     // The request is passed without being moved, because toResult still needs its method and path
     // for the error. The by-value api parameter lives in the coroutine frame and keeps the client
     // alive while the send is suspended, even after a reset.
@@ -74,16 +104,16 @@
 
 // Unlike toResult this does not check the shape, so a caller may receive an array or a JSON null
 // as the body.
-QCoro::Task<std::optional<Json>> exchangeForBody(std::shared_ptr<WebApi::Instance> api,
-                                                 http::Request request) {
+QCoro::Task<std::optional<Json>> exchangeForBody(std::shared_ptr<WebApi::Instance> api, Call call) {
+    const http::Request request = buildRequest(*api, std::move(call));
     http::Response response = co_await api->client->send(request);
     if (!isOkStatus(response)) co_return std::nullopt;
     co_return std::move(response.body);
 }
 
-// The catching operations: nothing escapes.
-QCoro::Task<Result> catching(std::shared_ptr<WebApi::Instance> api, http::Request request) {
-    return guarded(exchangeForResult(std::move(api), std::move(request)));
+// The catching operations: nothing escapes, whether building the request fails or the exchange.
+QCoro::Task<Result> catching(std::shared_ptr<WebApi::Instance> api, Call call) {
+    return guarded(exchangeForResult(std::move(api), std::move(call)));
 }
 
 }  // namespace
@@ -142,67 +172,56 @@
 }
 
 QCoro::Task<Result> WebApi::getDataFromWebApiWithToken(QString path, QString token) const {
-    auto request = makeRequest(http::Method::Get, std::move(path), kFormType);
-    addToken(request, *self_, token);
-    return catching(self_, std::move(request));
+    return catching(self_, {http::Method::Get, std::move(path), Encoding::form, std::move(token)});
 }
 
 QCoro::Task<Result> WebApi::getDataFromWebApiWithNoToken() const {
-    return catching(self_, makeRequest(http::Method::Get, QStringLiteral("/auth/calendar"), std::nullopt));
+    return catching(self_, {http::Method::Get, QStringLiteral("/auth/calendar"), Encoding::undeclared});
 }
 
 QCoro::Task<std::optional<Json>> WebApi::getDataFromWebApi() const {
-    return exchangeForBody(self_,
-                           makeRequest(http::Method::Get, QStringLiteral("/auth/guide"), std::nullopt));
+    return exchangeForBody(self_, {http::Method::Get, QStringLiteral("/auth/guide"), Encoding::undeclared});
 }
 
 QCoro::Task<Result> WebApi::postJsonDataFromWebApiWithToken(QString path, std::optional<Json> body,
                                                             QString token) const {
-    auto request = makeRequest(http::Method::Post, std::move(path), kJsonType);
     // An absent body and a JSON null differ: the first leaves the request body unset, the second
     // sends the text "null".
-    if (body) request.body = QByteArray::fromStdString(body->dump());
-    addToken(request, *self_, token);
-    return exchangeForResult(self_, std::move(request));
+    return exchangeForResult(self_, {http::Method::Post, std::move(path), Encoding::json,
+                                     std::move(token), std::move(body)});
 }
 
 QCoro::Task<Result> WebApi::postDataFromWebApiWithToken(QString path, Json body, QString token) const {
-    auto request = makeRequest(http::Method::Post, std::move(path), kFormType);
-    request.body = http::encodeForm(body);
-    addToken(request, *self_, token);
-    return exchangeForResult(self_, std::move(request));
+    Call call{http::Method::Post, std::move(path), Encoding::form, std::move(token)};
+    call.body.emplace(std::move(body));
+    return exchangeForResult(self_, std::move(call));
 }
 
 QCoro::Task<Result> WebApi::postDataNoToken(QString path, Json body) const {
-    auto request = makeRequest(http::Method::Post, std::move(path), kFormType);
-    request.body = http::encodeForm(body);
-    return catching(self_, std::move(request));
+    Call call{http::Method::Post, std::move(path), Encoding::form};
+    call.body.emplace(std::move(body));
+    return catching(self_, std::move(call));
 }
 
 // A refused login comes back as nullopt without its status code, while a failure of the request
 // itself reaches the caller as an exception.
 QCoro::Task<std::optional<Json>> WebApi::postDataFromWebApi(Json body) const {
-    auto request = makeRequest(http::Method::Post, QStringLiteral("/auth/login"), kFormType);
-    request.body = http::encodeForm(body);
-    return exchangeForBody(self_, std::move(request));
+    Call call{http::Method::Post, QStringLiteral("/auth/login"), Encoding::form};
+    call.body.emplace(std::move(body));
+    return exchangeForBody(self_, std::move(call));
 }
 
 QCoro::Task<Result> WebApi::postFromWebApiWithToken(QString path, QString token) const {
-    auto request = makeRequest(http::Method::Post, std::move(path), kFormType);
-    addToken(request, *self_, token);
-    return catching(self_, std::move(request));
+    return catching(self_, {http::Method::Post, std::move(path), Encoding::form, std::move(token)});
 }
 
 QCoro::Task<Result> WebApi::deleteFromWebApiWithToken(QString path, QString token) const {
-    auto request = makeRequest(http::Method::Delete, std::move(path), kFormType);
-    addToken(request, *self_, token);
-    return catching(self_, std::move(request));
+    return catching(self_, {http::Method::Delete, std::move(path), Encoding::form, std::move(token)});
 }
 
 // Differs from its catching sibling only when something throws, such as an OK reply that is no
 // object; a refused status gives the same failed Result in both.
 QCoro::Task<Result> WebApi::deleteDataFromWebApiWithToken(QString path, QString token) const {
-    auto request = makeRequest(http::Method::Delete, std::move(path), kFormType);
-    addToken(request, *self_, token);
-    return exchangeForResult(self_, std::move(request));
-}
+    return exchangeForResult(self_,
+                             {http::Method::Delete, std::move(path), Encoding::form, std::move(token)});
+}
